A report template can print the title, the break-down, the column headers and the record lines, but not what the figures rest on. The filter of the result set appears nowhere, and neither do the number of groups, the total number of records or the mean over the listed groups, so a saved page can be misread. Template authors should be able to use the tags FilterCommaList, GroupCount, TotalCount and OverallMean. The mean should weight each group by its records and read "-.-" when there are none. Reports from the built-in templates must stay as they are.

TagText decides what a template can say. It compares the tag with a few names, ends with the Records tag, and answers an empty string for anything else. A template author who writes a tag for the filter or for the number of records therefore gets a blank, with no hint that the builder does not know the name.

The information itself is at hand. The request that TagText already reads carries FilterText, the filter entries as lines, and the result set's table holds one row per group with its mean and its class frequencies. What is missing is a way for a template to ask for these facts. That matters for a saved page, because a distribution computed under a filter looks exactly like one computed over everything.

I choose four separate tags rather than one tag that writes a finished summary paragraph. GroupByCommaList already works this way: the tag yields a plain text, and the template supplies the words and the markup around it. A finished paragraph would fix a language and a layout inside the builder, which is exactly what template files exist to avoid.

FilterCommaList splits FilterText into its lines, passes each through EscapeText and joins them with a comma and a blank. The escaping is needed because filter values come from the data, just as the group values do. I write the entries as they stand instead of replacing names by captions, because nothing here promises that a filter entry carries a caption.

The join deliberately differs from the one for the group captions. That code joins with "," and then widens every comma in the result, including one inside a caption. For a filter entry such as "Crop=wheat,rye" this would print "Crop=wheat, rye", which is a different value from the one the filter uses. Joining with ", " directly leaves the entry intact. I do not touch the group captions, since their present text may be relied upon.

GroupCount is the table's RecordCount, which counts the rows visible through the filter and the range. Records walks the same rows with the cursor, so the number agrees with the record lines on the page. The physical row count would be wrong as soon as a view narrows the table.

TotalCount and OverallMean need a walk over the rows, and that walk has a side effect that Records already deals with. It saves the table's state, moves the cursor through the rows, and restores the state both at the end and when a row raises. A second hand-written copy of that pattern would be easy to get wrong, so I move the pattern into a file-local ForEachRow and let Records use it as well. A guard object that restores the state in its destructor would also be possible, but RestoreState might raise, and a destructor is a bad place for that.

The row text that Records builds stays the same: the group cells, the mean or "-.-", the count, the percentile cells and the line end come in the same order from the same expressions. Only the loop around them changes hands. The text builder goes through the same method, so the delimited text made by ReportText keeps its content too.

OverallMean has to be weighted. Suppose FormatFloat is "%.2f" and the table shows two groups, one with mean 2 and 30 records, the other with mean 6 and 10 records. The plain average of the two means is 4, but the records average (60 + 60) / 40, which is 3. A template with the TotalCount and OverallMean tags prints two blanks today; with the new tags it prints 40 and 3.00.

Groups without records need care. Records shows "-.-" for a group whose total is zero or less, so its stored mean should not be trusted. I skip such a group in both sums. Adding a third group with total 0 to the example makes GroupCount 3, because the group is still listed, while TotalCount stays 40 and OverallMean stays 3.00. If no group has any records, the division would be by zero, so OverallMean answers "-.-", the same mark the rows use.

OverallMean is written with formatFloat_ and not with numberCell_. The latter wraps the number in the table cell of FormatValue, which suits a row but not a sentence in a heading. If the configured float format is malformed, Format raises, and the template engine puts the failure message in place of the tag, as it does for any failure inside the handler. The two counts do not depend on that format.

I leave the built-in templates alone. The explorer's HTML view falls back to the built-in page when no template file is configured, and changing that page would alter every default report for people who have not asked for it. The text template is also read back field by field in ReportText, where an additional line would upset whoever imports the result. A short comment at the built-in page says that these tags are meant for template files. The one visible difference elsewhere is for a template file that already holds one of the four names: it prints a value where it now prints a blank.

TotalCount and OverallMean each walk the table once when they occur, and a template that uses both pays for two walks. I accept that. The table holds one row per group, and Records does far more work per row with its percentiles. Keeping the totals between tags would need a member in the class and a rule for when they go stale, which costs more than it saves.

Tests should pin down the weighted mean with unequal group sizes, since equal sizes would hide an unweighted average. They should also cover a group with total 0, a table where no group has records, and a filter entry that contains both a comma and "<". One more check belongs to the shared walk: position the cursor on a row, fill a template that uses Records and TotalCount, and confirm that the current row is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills a report template with the distribution statistics of a result set. Content hands the
  * template to TTemplateEngine, which calls TagText for each tag. TagText answers with the title,
- * the list of group captions, one header per group column, or the record lines that Records builds
+ * the list of group captions, the filter entries, one header per group column, the number of groups
+ * and records, the mean over all listed groups, or the record lines that Records builds
  * row by row from the result set's table. The constructor derives the cell formats once and keeps
  * any error for Records to raise. TCSVBuilder swaps in tab-ended formats, the text template and an
  * escaping that flattens tabs and line ends, and ReportText splits that tab text again to join its
@@ -19,6 +20,44 @@
 
 namespace mivo::studio {
 
+namespace {
+
+/// Calls `visit` with the cursor on each visible row in turn. The cursor and index state is saved so
+/// that the walk leaves the caller's position as it was, both on success and when a row raises.
+template <typename TVisit>
+void ForEachRow(TMemTable& table, const TVisit& visit) {
+    const TTableState state = table.SaveState();
+    try {
+        for (table.First(); !table.Eof(); table.Next())
+            visit();
+    } catch (...) {
+        table.RestoreState(state);
+        throw;
+    }
+    table.RestoreState(state);
+}
+
+/// What the visible groups of a result set add up to.
+struct TReportTotals {
+    std::int64_t Count = 0;
+    double Sum = 0;  ///< each group's mean times its number of records
+};
+
+/// A group whose mean the report shows as "-.-" adds to neither figure.
+TReportTotals TotalsOf(TResultSet& set) {
+    TReportTotals totals;
+    ForEachRow(set.GetTable(), [&] {
+        const std::int64_t count = set.GetTotalCount();
+        if (count <= 0)
+            return;
+        totals.Count += count;
+        totals.Sum += set.GetStatistic(0) * static_cast<double>(count);
+    });
+    return totals;
+}
+
+}  // namespace
+
 TReportFormats TReportFormats::FromSettings(const TSettings& settings) {
     TReportFormats formats;
     formats.FormatValue = settings.Read(TSettings::ReportFormatValue);
@@ -29,6 +68,8 @@
 }
 
 const std::string& TReportBuilder::BuiltInHtmlTemplate() {
+    // The tags FilterCommaList, GroupCount, TotalCount and OverallMean are offered to template
+    // files; this page does not use them.
     static const std::string text =
         "<html>\r\n"
         "<body BGCOLOR=#FFFBF0 STYLE=\"Border: none; scrollbar-Face-Color: E7E3DE; scrollbar-3dLight-Color: "
@@ -126,6 +167,13 @@
         // give "Region, Sex".
         return ReplaceAll(JoinStrings(captions, ","), ",", ", ");
     }
+    if (SameText(tag, "FilterCommaList")) {
+        TStrings entries;
+        for (const auto& entry : SplitLines(request.FilterText))
+            entries.push_back(EscapeText(entry));
+        // Joined with ", " directly, so that a comma inside a filter value stays as it is.
+        return JoinStrings(entries, ", ");
+    }
     if (SameText(tag, "AttributeHeaders")) {
         std::string text;
         for (const auto& entry : groupBy)
@@ -134,6 +182,17 @@
     }
     if (SameText(tag, "Records"))
         return Records(layout);
+    // These figures cover the rows that Records lists: those visible through filter and range.
+    if (SameText(tag, "GroupCount"))
+        return std::to_string(resultSet_->GetTable().RecordCount());
+    if (SameText(tag, "TotalCount"))
+        return std::to_string(TotalsOf(*resultSet_).Count);
+    if (SameText(tag, "OverallMean")) {
+        const TReportTotals totals = TotalsOf(*resultSet_);
+        if (totals.Count == 0)
+            return "-.-";
+        return Format(formatFloat_, {totals.Sum / static_cast<double>(totals.Count)});
+    }
     return std::string();
 }
 
@@ -141,41 +200,30 @@
     if (!formatError_.empty())
         throw EMivoError(formatError_);
     TResultSet& set = *resultSet_;
-    TMemTable& table = set.GetTable();
-    // The cursor and index state is saved so that walking every row leaves the caller's position
-    // as it was, both on success and when a row raises.
-    const TTableState state = table.SaveState();
     std::string text;
-    try {
-        for (table.First(); !table.Eof(); table.Next()) {
-            std::string row;
-            for (int i = 0; i < set.GroupColumnCount(); ++i) {
-                row += Format(
-                    formatAttrib_,
-                    {EscapeText(set.TranslateValue(set.GetAttributeName(i), set.GetAttributeValue(i)))});
-            }
-            const std::int64_t total = set.GetTotalCount();
-            // A group whose class frequencies sum to zero or less gets "-.-" in a text cell
-            // instead of its mean; the count cell still shows that total.
-            row += total <= 0 ? Format(textCell_, {"-.-"}) : Format(numberCell_, {set.GetStatistic(0)});
-            row += Format(countCell_, {static_cast<long long>(total)});
-            std::string cells;
-            for (const float p : kReportFractions) {
-                const auto percentile = set.ReportPercentile(p);
-                cells +=
-                    Format(textCell_, {percentile ? Format(formatFloat_, {*percentile}) : std::string("-")});
-            }
-            // The virtual hook leaves the HTML cells unchanged, while TCSVBuilder strips the
-            // trailing tab so that a line does not end in an empty field.
-            row += PercentileCells(std::move(cells));
-            text += Format(layout, {row});
-            text += "\r\n";
+    ForEachRow(set.GetTable(), [&] {
+        std::string row;
+        for (int i = 0; i < set.GroupColumnCount(); ++i) {
+            row += Format(
+                formatAttrib_,
+                {EscapeText(set.TranslateValue(set.GetAttributeName(i), set.GetAttributeValue(i)))});
         }
-    } catch (...) {
-        table.RestoreState(state);
-        throw;
-    }
-    table.RestoreState(state);
+        const std::int64_t total = set.GetTotalCount();
+        // A group whose class frequencies sum to zero or less gets "-.-" in a text cell
+        // instead of its mean; the count cell still shows that total.
+        row += total <= 0 ? Format(textCell_, {"-.-"}) : Format(numberCell_, {set.GetStatistic(0)});
+        row += Format(countCell_, {static_cast<long long>(total)});
+        std::string cells;
+        for (const float p : kReportFractions) {
+            const auto percentile = set.ReportPercentile(p);
+            cells += Format(textCell_, {percentile ? Format(formatFloat_, {*percentile}) : std::string("-")});
+        }
+        // The virtual hook leaves the HTML cells unchanged, while TCSVBuilder strips the
+        // trailing tab so that a line does not end in an empty field.
+        row += PercentileCells(std::move(cells));
+        text += Format(layout, {row});
+        text += "\r\n";
+    });
     return text;
 }
 
